The dialogue tests never check that the line on screen is Korean and that the text under it is in another language. An untranslated text that repeats the Korean would pass the shared rules, and the opening's cases never compare the upper line with the wording it should have. I want both shown texts checked for language in play and in the opening, the dumped opening lines compared with their Korean wording, and all five opening lines checked for a non-empty translation without Hangul. Otherwise a missing translation can go unnoticed.

The rules that play and the opening share are in ExpectEnglishUnder. It requires both widgets to be found and shown, the English text to be non-empty, the English to start below the line, and its font to be smaller. Those are rules about presence and layout. None of them looks at what language either text is in, although the names of the parameters and the tests are built on that distinction.

The comparison of wording does not close this gap in play. The class comment says that the expected wording for play comes from the dialogue data file. If an entry there carried the Korean sentence again in place of a translation, the game would show it, the expectation would be read from the same file, and the two would agree. An expectation taken from the source of the mistake cannot reveal the mistake, so the check has to rest on a property of the text itself.

The opening has a different gap. Its table holds a frame, an English constant and a speaker, and the loop compares english.Text with c.english. The upper widget is passed to ExpectEnglishUnder, but its text is never compared with anything and is not even required to be non-empty. If that widget showed line 1 above the translation of line 3, or showed nothing at all, the case at frame 480 would still pass.

For the language I want a small predicate, HasHangul, which says whether a UTF-8 string contains a syllable from U+AC00 to U+D7A3. The simpler alternative is to require the English to be pure ASCII, but that would reject a legitimate translation with a typographic dash, a curly quote or an accented letter. Testing for Hangul rejects what is actually wrong. It also serves in both directions: the line must contain a syllable, and the English must not.

The predicate can stay short, because every syllable in that range takes exactly three bytes in UTF-8. It looks for a byte whose upper four bits are 1110, combines it with the two bytes after it, and compares the result with the range. It may advance one byte at a time, since a continuation byte starts with the bits 10 and cannot be mistaken for such a lead byte. The loop condition i + 2 < text.size() keeps the reads inside the string and makes an empty string give false.

Take the Korean wording of the fifth opening line, which begins with 운. Its bytes are EC 9A B4, which combine to U+C6B4, inside the range, so HasHangul returns true. If that sentence also stood in the English widget, the present rules would accept it as long as it was placed lower and in smaller type. With the new rule, EXPECT_FALSE fails and prints the text. The real translation, "A meteorite?! Why didn't the radar catch it?", contains no byte of the form 1110xxxx, so the result is false and the check passes.

The two language checks belong in ExpectEnglishUnder and not in each test, because play and the opening both need them and already call it. They come after the ASSERT on Found, so a missing widget is still reported as missing and not as text in the wrong language. The class comment calls the contents of this helper layout rules, which would then be too narrow, so it has to mention language as well.

For the opening's upper line I can be stricter than the language check. IntroController exposes LINE_1 to LINE_5 beside ENGLISH_1 to ENGLISH_5, so the table can carry the matching Korean constant and the loop can compare it with line.Text. At frame 480 the case then requires LINE_3 above ENGLISH_3, and the mismatched or empty line described above fails. This assumes that the controller shows the two constants with the same number together, which is probably so, since ShowLine takes the text and its English in one call.

The three dumped frames cover lines 1, 3 and 5. I do not add runs for lines 2 and 4, because the right frames and speakers for them would be guesses from the timing constants. Their wording can still be checked without starting the game. A separate case goes through all five pairs and requires Hangul in the Korean, a non-empty English text, and no Hangul in the English. It uses the same fixture, so it stays in the same suite at the small cost of an unused temporary folder.

That case also guards the predicate. If HasHangul always returned false, the five Korean constants would fail, and if it always returned true, the five English ones would. The existing expectations all stay as they are, and the new ones only add to them. Since the predicate and the tables take std::string_view, the file should include that header itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,9 @@
 
 // Runs the game to a chosen frame, has it dump the scene as JSON and compares the text widgets
 // found there. DumpOf writes the input script, starts the binary and parses the dump; WidgetAt
-// then picks one object out of it by path. ExpectEnglishUnder holds the layout rules that play and
-// the opening share. The expected wording comes from the dialogue data file for play and from
-// IntroController's constants for the opening.
+// then picks one object out of it by path. ExpectEnglishUnder holds the layout and language rules
+// that play and the opening share. The expected wording comes from the dialogue data file for play
+// and from IntroController's constants for the opening.
 class DialogueEnglishTest : public ::testing::Test {
  protected:
   // The process id and the test name keep tests that run at the same time out of each other's
@@ -114,11 +115,31 @@
   return text.substr(from, text.find("</english>", from) - from);
 }
 
+// Whether the UTF-8 text holds at least one Hangul syllable, U+AC00 to U+D7A3.
+bool HasHangul(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+  };
+  // Every syllable takes three bytes, the first of the form 1110xxxx. No continuation byte looks
+  // like that, so going on byte by byte cannot start in the middle of a character.
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if ((byteAt(i) & 0xF0u) != 0xE0u) continue;
+    const unsigned character =
+        (byteAt(i) & 0x0Fu) << 12 | (byteAt(i + 1) & 0x3Fu) << 6 | (byteAt(i + 2) & 0x3Fu);
+    if (character >= 0xAC00u && character <= 0xD7A3u) return true;
+  }
+  return false;
+}
+
 void ExpectEnglishUnder(const Widget& line, const Widget& english) {
   // This returns from the helper only; the calling test goes on with its own checks.
   ASSERT_TRUE(line.Found && english.Found);
   EXPECT_TRUE(line.Shown && english.Shown);
   EXPECT_FALSE(english.Text.empty());
+  // The expected English is read from the same source as the shown one, so an untranslated line
+  // there would match itself; only its script gives it away.
+  EXPECT_TRUE(HasHangul(line.Text)) << "the line is not Korean: " << line.Text;
+  EXPECT_FALSE(HasHangul(english.Text)) << "the English is not translated: " << english.Text;
   // Heights grow upwards, so a line with its top at -10 and a height of 40 ends at -50, and the
   // English must start at -50 or lower. The comparison holds only for widgets with the same
   // parent.
@@ -146,14 +167,33 @@
   EXPECT_FALSE(speaker.Text.empty());
 }
 
+// Needs no run of the game, so it takes in all five lines of the opening.
+TEST_F(DialogueEnglishTest, EachOfTheOpeningsFiveLinesIsKoreanAndTranslated) {
+  const struct {
+    std::string_view korean;
+    std::string_view english;
+  } pairs[] = {{IntroController::LINE_1, IntroController::ENGLISH_1},
+               {IntroController::LINE_2, IntroController::ENGLISH_2},
+               {IntroController::LINE_3, IntroController::ENGLISH_3},
+               {IntroController::LINE_4, IntroController::ENGLISH_4},
+               {IntroController::LINE_5, IntroController::ENGLISH_5}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.korean);
+    EXPECT_TRUE(HasHangul(pair.korean));
+    EXPECT_FALSE(pair.english.empty());
+    EXPECT_FALSE(HasHangul(pair.english)) << pair.english;
+  }
+}
+
 TEST_F(DialogueEnglishTest, TheOpeningsLinesHaveTheirEnglishAndTheSpeakerToo) {
   const struct {
     std::uint64_t frame;
+    std::string_view korean;
     std::string_view english;
     const char* speaker;
-  } cases[] = {{100, IntroController::ENGLISH_1, "Vincent"},
-               {60 * 8, IntroController::ENGLISH_3, "Alex"},
-               {60 * 18, IntroController::ENGLISH_5, "Astronaut"}};
+  } cases[] = {{100, IntroController::LINE_1, IntroController::ENGLISH_1, "Vincent"},
+               {60 * 8, IntroController::LINE_3, IntroController::ENGLISH_3, "Alex"},
+               {60 * 18, IntroController::LINE_5, IntroController::ENGLISH_5, "Astronaut"}};
   // Each case is a separate run from the start of the opening. At 60 frames a second, frames 480
   // and 1080 are 8 and 18 seconds in.
   for (const auto& c : cases) {
@@ -162,6 +202,7 @@
     const Widget line = WidgetAt(dump, "UI_Display/Canvas/Image/Text");
     const Widget english = WidgetAt(dump, "UI_Display/Canvas/Image/English");
     ExpectEnglishUnder(line, english);
+    EXPECT_EQ(line.Text, c.korean);
     EXPECT_EQ(english.Text, c.english);
     // A substring match, so the label may hold more than the bare name.
     EXPECT_NE(WidgetAt(dump, "UI_Display/Canvas/Image/Speaker").Text.find(c.speaker),
